The STATUS column should say why an object's bytes cannot be had, but today it depends on whether memory for the whole object can be allocated at once. An entry in a damaged file that gives an absurd length is shown as "not enough memory", although its bytes really lie beyond the end of the file or of its section. A sound object too big for one allocation is called unreadable as well. The listing should give the object's own status whatever length its entry gives, and its own buffer should stay small. Objects of ordinary size must keep the status they get now.

`read_whole` allocates a buffer of `entry->length` bytes, reads the object into it with one `chmtree_read` call, and frees it. The bytes themselves are never used; only the status matters. Even so, two paths return `CHMTREE_NO_MEMORY` before the library has been asked anything: one when the length does not fit in a `size_t`, the other when `malloc` returns null.

The cause is that the length comes from the help file's directory, and a damaged file can hold any number there. Take an entry that gives 2^60 bytes in a file of a few megabytes. On a 64-bit system the `size_t` test passes, `malloc` fails, and the status is "not enough memory". That blames the machine for a fault in the file, while the library has a precise status for it, `CHMTREE_LOST_PAST_FILE_END` or `CHMTREE_LOST_PAST_SECTION_END`. A sound object can suffer too: on a 32-bit system, one of several gigabytes is called lost although every byte of it could be read.

`chmtree_read` takes a 64-bit offset and serves any range within the object, so the natural answer is to read in pieces through a fixed buffer. I choose 1 MiB as the piece size, which keeps the number of calls low for large objects and still covers most pages and images in one call. The buffer can be a static array inside `read_whole`, since this is a single-threaded example. That also removes the allocation, so there is no failure of it to report. The alternative of keeping `malloc` and translating its failure into another status would only be a guess at the reason.

Reading in pieces raises one question: which reason is given when an object has several faults. Reading from the front alone, an object that runs past the end of the file would be read up to that point first, and damage on the way would hide the false length. For objects longer than one piece I therefore read the last byte first. If that gives one of the two past-the-end statuses, it is returned at once. Any other result of that read is ignored, and the loop from the front decides, so the reason shown is that of the first piece that fails. For a long object with more than one fault, this may differ from what a single read of the whole would name, and I accept that.

Objects of up to 1 MiB get exactly one `chmtree_read` call with offset 0 and their full length, as they do now, so their status does not change. An empty object also still gets its one call with length 0, because the loop is a `do`/`while`; the library documents that such a read succeeds for anything but a folder.

With the new code, the entry of 2^60 bytes leads to a read of one byte at offset 2^60 - 1, and the status is whichever past-the-end reason the library gives. A sound object of 2,500,000 bytes gets the read of its last byte at offset 2,499,999, then pieces at offsets 0, 1,048,576 and 2,097,152, the last of them 402,848 bytes long, and comes out as `CHMTREE_OK`. The remaining length is computed as `entry->length - offset`, so it cannot overflow even for lengths near the top of `uint64_t`. The loop stops at the first failure, so it goes on only while bytes are really being delivered.

"not enough memory" can still appear, but only when the library itself returns it, for example when a compressed section must be decoded whole and does not fit. That is a true answer. Where a large object now reads whole, or gets another reason, the printed status changes, and the program's exit status presumably follows it. The comment at the top should mention the reading in pieces, since it describes what STATUS means.

A test should pin down an entry with a huge false length, objects of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, and a longer object with damage in its second piece. The exact 1 MiB case matters because it must take the single-call path.

@@ -7,6 +7,8 @@
  * ('d' folder, 'i' the container's bookkeeping, 's' a help compiler's system file, 'u' a name an
  * extraction passes over, 'c' compressed) or '-'; STATUS is what reading the whole object gives
  * ("ok", or why its bytes cannot be had: "compressed data damaged", ...; "folder" for a folder).
+ * An object is read at most 1 MiB at a time, so that its status does not depend on whether a buffer
+ * of the length its entry gives can be had: that length can be false in a damaged file.
  * Names are shown as the chmtree command shows them (chmtree_printable): control bytes and bytes
  * that are not UTF-8 as \xNN, so that a hostile file cannot send escape sequences to a terminal.
  *
@@ -23,6 +25,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most bytes of an object that are read in one call. */
+#define PIECE_SIZE (1024u * 1024u)
 
 /* The reader's own words on the file ("Warning: Content Length not same as ..."). */
 static void print_message(void *context, const char *line)
@@ -50,18 +55,29 @@
     }
 }
 
-/* What reading the whole object of entry `index` gives. */
+/*
+ * What reading the whole object of entry `index` gives: one call for an object of up to PIECE_SIZE
+ * bytes, piece after piece for a longer one, up to the first piece that cannot be had.
+ */
 static chmtree_status read_whole(chmtree_file *file, size_t index, const chmtree_entry *entry)
 {
+    static unsigned char piece[PIECE_SIZE];
     chmtree_status status;
-    unsigned char *buffer;
-    if (entry->length > (uint64_t)(size_t)-1)
-        return CHMTREE_NO_MEMORY;
-    buffer = malloc(entry->length > 0 ? (size_t)entry->length : 1);
-    if (buffer == NULL)
-        return CHMTREE_NO_MEMORY;
-    status = chmtree_read(file, index, 0, buffer, (size_t)entry->length);
-    free(buffer);
+    uint64_t offset = 0;
+
+    /* A long object that reaches past the end is told by its last byte, before all the others are
+     * read; any other trouble there is left to the loop, which meets the first fault first. */
+    if (entry->length > PIECE_SIZE) {
+        status = chmtree_read(file, index, entry->length - 1, piece, 1);
+        if (status == CHMTREE_LOST_PAST_FILE_END || status == CHMTREE_LOST_PAST_SECTION_END)
+            return status;
+    }
+    do {
+        uint64_t left = entry->length - offset;
+        size_t length = left < PIECE_SIZE ? (size_t)left : PIECE_SIZE;
+        status = chmtree_read(file, index, offset, piece, length);
+        offset += length;
+    } while (status == CHMTREE_OK && offset < entry->length);
     return status;
 }
 
